The test PLY reader is too lenient with numbers written as text, so a writer bug can pass unnoticed. An element count of "12x" is read as 12, "-1" becomes a huge count, and "abc" throws instead of failing cleanly. In ascii bodies, a uchar column accepts 300 and a uint32 column accepts 1.5 or nan. Counts and ascii integer values should be plain decimal digits, and integers must fit their declared type; anything else should record a failure and return false. Body failures should also say which row is wrong and, for a bad value, which property.

This reader exists to judge the library's PLY writer, so its leniency matters more than it would in an ordinary loader. Whatever it silently accepts is something the writer can get wrong without a test noticing. Its header promises that any malformation records a gtest failure and returns false. The handling of numbers written as text does not keep that promise, either for element counts in the header or for values in an ascii body.

The count comes from `std::stoull(words[2])`, and that function is a poor validator. For "abc" it throws `std::invalid_argument`, which leaves `ReadPlyForTest` without a return value and without a message about the header line. For "12x" it converts the leading digits and ignores the rest. For "-1" it negates in unsigned arithmetic and yields the largest `unsigned long long`. None of these words is a valid count, yet only the first one causes any trouble at the point where it is read.

The "-1" case is also misleading further on. With at least one property declared, the body loop keeps reading rows until the data runs out and then reports that the body ends inside the element. Someone reading that message would look for missing vertices, although the real mistake is in the header. A failure that quotes the offending header line points to the right place at once.

The ascii branch has a similar weakness. It splits a line into tokens, compares their number with the number of properties, and then converts each token to a double without looking at the property's type. The spellings nan, -nan, inf and -inf are mapped by hand for any column. So the declared type, which determines how the binary branch decodes each value, has no influence on whether an ascii token is acceptable.

Take an element vertex with a float property x and a uchar property red, and the body line "0.5 300". At present the token count matches, both tokens parse, and the row becomes 0.5 and 300. No binary file could produce 300 in that column, because one byte ends at 255. With the type taken into account, the first token still gives 0.5, while the second records "row 0 of element vertex, property red: not a uchar: 300" and the function returns false.

For the header, take "element vertex 12x". Today `element.count` becomes 12 and parsing carries on as if the line were correct. I want it to record "bad count in header line: element vertex 12x" and return false before the element is stored. "abc" and "-1" take the same path, so the exception disappears as well. An ordinary count such as 22 is still read as 22.

One small parser can serve both places. `ParseUnsigned` walks over the word, rejects any character outside '0' to '9', and checks for overflow before each multiplication. The condition `value > (limit - digit) / 10` is exact: it accepts 18446744073709551615, the largest 64-bit value, and rejects 18446744073709551616. The alternative is to keep `std::stoull`, catch its two exceptions, compare the consumed length and test for a leading sign. That takes about as much code and is harder to get right.

An ascii value then goes through `ParseValue`, which depends on the type in the same way as `DecodeLittleEndian`. For anything other than float it calls `ParseUnsigned` and compares the result with the largest value that the type's size allows. One byte gives 255 and four bytes give 4294967295. Deriving the limit from `SizeOfType` avoids a second table of types. It does assume that every type except float is an unsigned integer, so the comment on `SizeOfType` has to name `ParseValue` as another place to visit when a type is added.

I considered a looser rule for integers: parse a double as before, then require a whole number within range. That would catch 300 and 1.5, but it would let "1e+06" or "5.0" through in a uint32 column. Today "1e+06" is read as 1000000 there. A reader that expects an integer token may well reject that spelling, so a strict test reader should reject it too. The cost is that a leading plus sign is refused as well, which I accept, since the writer has no reason to produce one.

Float columns keep their present behaviour. The special spellings are still mapped by hand, everything else goes through a classic-locale stream, and leftover characters after the number still make the token invalid. I deliberately add no range check for floats. The largest float written with nine significant digits is 3.40282347e+38, and as a double that is slightly above the float's exact value. A simple comparison with the maximum would therefore reject correct output.

The messages need work too, because a stricter check is only useful if its failure can be located. "not a number: " followed by a token gives no hint of where the token stood, and "body ends inside element" does not say how far reading got. `DescribeRow` names the row and its element in one wording, and both body formats use it. It counts rows from 0, which matches the index into `rows`, so a number in a message can be used directly in a test or a debugger.

The two end-of-body messages should differ slightly. In binary, the data can stop between two properties of a row, but also exactly at the start of one, and "inside" with the row number is close enough for both. In ascii, `std::getline` fails only when no further line exists, so "before" describes the situation better. A line with too few or too many tokens is a separate failure, and it should state both the number found and the number expected.

The effect on callers should be small. The tests that use this reader assert that it returns true and then compare values in `rows`, and valid files give the same doubles as before. What I still have to check is how the writer prints integer columns in ascii; it is probably plain digits, but a file with exponents there would now fail. Message texts do change, and I know of no test that matches on them.

Useful tests would feed small handwritten files to the reader. The counts "12x", "-1" and "abc" should each return false with a failure and no exception. For a uchar column, 255 should pass while 256, "-1" and "1.5" should fail, and for uint32 the boundary lies at 4294967295. A float column should still accept nan and -inf, whereas a uchar column should refuse them. Finally, a truncated body should name the row where reading stopped.

@@ -2,7 +2,9 @@
  * Loads a PLY file whole into memory, parses its header into elements and properties, then lets
  * those declarations drive the decoding of the body into rows of doubles. The header must come
  * first because the body carries no type or count information of its own. A double holds each
- * supported type exactly, so one row type serves both formats. Results are appended to the
+ * supported type exactly, so one row type serves both formats. Numbers written as text are read
+ * strictly: a count must be plain digits and an ascii value must suit its declared type, so that
+ * a writer's mistake fails the test instead of being tolerated. Results are appended to the
  * caller's PlyTestFile, so it must start out empty, and after a failure it keeps what was parsed
  * up to that point.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -48,7 +51,8 @@
 }
 
 // Zero means an unknown type; the header parser relies on it to reject the property, so the
-// decoder only meets types listed here. A new type must be added here and in DecodeLittleEndian.
+// decoder only meets types listed here. A new type must be added here, in DecodeLittleEndian and,
+// unless it is an unsigned integer, in ParseValue.
 size_t SizeOfType(const std::string& type)
 {
     if (type == "float" || type == "uint32") return 4;
@@ -71,6 +75,57 @@
     return value;
 }
 
+// Accepts decimal digits only. std::stoull would throw on "abc", read "12x" as 12 and turn "-1"
+// into the largest value. The word comes from Words, so it is never empty.
+bool ParseUnsigned(const std::string& word, unsigned long long& number)
+{
+    const unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    unsigned long long value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        // Checked before the multiplication, because unsigned overflow wraps silently.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// The counterpart of DecodeLittleEndian for one ascii token. False means that the token is not a
+// value of the given type.
+bool ParseValue(const std::string& token, const std::string& type, double& number)
+{
+    if (type != "float") {
+        // The other types are unsigned integers, so the size determines the largest value: one
+        // byte gives 256 - 1 = 255.
+        const unsigned long long largest = (1ull << (8 * SizeOfType(type))) - 1;
+        unsigned long long integer = 0;
+        if (!ParseUnsigned(token, integer) || integer > largest) return false;
+        number = static_cast<double>(integer);
+        return true;
+    }
+    // Stream extraction does not parse these spellings, so they are mapped by hand.
+    if (token == "nan" || token == "-nan") {
+        number = std::nan("");
+        return true;
+    }
+    if (token == "inf" || token == "-inf") {
+        number = token[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        return true;
+    }
+    // strtod in the C locale would do too; a classic-locale stream avoids the global locale.
+    std::istringstream value(token);
+    value.imbue(std::locale::classic());
+    return value >> number && value.peek() == EOF;
+}
+
+// For failure messages. Rows count from 0, like the index into PlyTestElement::rows.
+std::string DescribeRow(const PlyTestElement& element, unsigned long long row)
+{
+    return "row " + std::to_string(row) + " of element " + element.name;
+}
+
 }  // namespace
 
 bool ReadPlyForTest(const std::string& path, PlyTestFile& out)
@@ -110,7 +165,10 @@
         } else if (words.size() == 3 && words[0] == "element") {
             PlyTestElement element;
             element.name = words[1];
-            element.count = std::stoull(words[2]);
+            if (!ParseUnsigned(words[2], element.count)) {
+                ADD_FAILURE() << "bad count in header line: " << line;
+                return false;
+            }
             out.elements.push_back(element);
         } else if (words.size() == 3 && words[0] == "property" && !out.elements.empty() &&
                    SizeOfType(words[1]) != 0) {
@@ -134,7 +192,7 @@
                     // Checked before decoding, so a short body is reported instead of being read
                     // past its end; body and left must move together.
                     if (left < size) {
-                        ADD_FAILURE() << "body ends inside element " << element.name;
+                        ADD_FAILURE() << "body ends inside " << DescribeRow(element, i);
                         return false;
                     }
                     row.push_back(DecodeLittleEndian(body, property.type));
@@ -153,28 +211,22 @@
             for (unsigned long long i = 0; i < element.count; ++i) {
                 std::string line;
                 if (!std::getline(body, line)) {
-                    ADD_FAILURE() << "body ends inside element " << element.name;
+                    ADD_FAILURE() << "body ends before " << DescribeRow(element, i);
                     return false;
                 }
                 const std::vector<std::string> tokens = Words(line);
                 if (tokens.size() != element.properties.size()) {
-                    ADD_FAILURE() << "line with " << tokens.size() << " values in element " << element.name
-                                  << ": " << line;
+                    ADD_FAILURE() << DescribeRow(element, i) << " has " << tokens.size()
+                                  << " values instead of " << element.properties.size() << ": " << line;
                     return false;
                 }
                 std::vector<double> row;
-                for (const std::string& token : tokens) {
-                    // strtod in the C locale would do too; a classic-locale stream avoids the global locale.
-                    std::istringstream value(token);
-                    value.imbue(std::locale::classic());
+                for (size_t column = 0; column < tokens.size(); ++column) {
+                    const PlyTestProperty& property = element.properties[column];
                     double number = 0;
-                    // Stream extraction does not parse these spellings, so they are mapped by
-                    // hand.
-                    if (token == "nan" || token == "-nan") number = std::nan("");
-                    else if (token == "inf") number = HUGE_VAL;
-                    else if (token == "-inf") number = -HUGE_VAL;
-                    else if (!(value >> number) || value.peek() != EOF) {
-                        ADD_FAILURE() << "not a number: " << token;
+                    if (!ParseValue(tokens[column], property.type, number)) {
+                        ADD_FAILURE() << DescribeRow(element, i) << ", property " << property.name
+                                      << ": not a " << property.type << ": " << tokens[column];
                         return false;
                     }
                     row.push_back(number);
